When a preparatory step fails, the tag reader tests often carry on and then blame the reader. If a fixture cannot be tagged or a side file cannot be written, the calling test goes on comparing tags that were never stored. In the tag cleaning test, cases share one side file, and failure messages do not say which text was given. A playlist that is not fully written goes unnoticed. A failed tagging or side file step should end its test, a short playlist write should be reported, and a cleaning failure should name the text it was given. That test should also show that ordinary track numbers and tempos survive.

The problem comes from how a fatal googletest check behaves inside a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and that function is the helper, not the test. The comment in writeSideFile says so itself: a failing ASSERT leaves only the helper, and the calling test goes on. The test is still marked as failed, but everything it compares afterwards rests on a file that was not prepared.

In the table test this means that c.tagger(file) can fail to save its tags and the loop still opens the copy, asks for the bitrate and compares all sixteen tags. The first line of output is the real cause, and a row of mismatches after it suggests that the reader cannot read that format. Somebody who starts from the last failure looks in the wrong place.

The cleaning test is worse, because its cases share one WAV and therefore one side file. If the write for one case fails, the side file still holds the text of the case before. Take genre "148", which follows "147". After a failed write, the reader finds "147" and answers "SynthPop", while the case expects an empty text. The output then claims that an out-of-range number is turned into a name, which is not what happened.

The opposite error is possible too. "(17)", "17", "(17)Rock" and "(Rock)" stand in a row and all expect "Rock". If the second text does not reach the side file, the comparison still succeeds on the first one. Four cases look like four proofs, yet with a shared side file three of them can pass on what the first one left behind.

The message attached to that comparison does not help either. It prints the tag number and the expected text, so "148" and "-1" both give "tag 6 of " with nothing after it, and the "Rock" cases all give "tag 6 of Rock". What distinguishes the cases is the text that goes in, and that is hidden inside a lambda where the message cannot reach it.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised by the wrapped statement and ends the test at the call. The alternative is to let the helpers return bool and check the result in the tests. That loses something, because a caller that forgets to look at a bool loses the failure completely, whereas the present ASSERT at least records it. Keeping the check in the helper also keeps the reported line at the operation that failed.

The wrapped calls include some that pass a lambda with several statements. The macro takes one argument, but any commas lie within the parentheses of the writeSideFile call, so the preprocessor does not split there. The lambdas keep their bodies and comments as they are.

For the cleaning table I replace the lambda with a pointer to the Song setter and the text given to it. The setters used here all take a const QString& and return nothing, so one member pointer type fits them all. With the text in the table, SCOPED_TRACE can name it, and the trace covers the write and the opening of the file as well as the comparison. For the example above the output now reads: tag 6 set to "148". If the write itself fails, the test stops there under that same trace, and "SynthPop" never appears.

Each cleaning case also gets a WAV of its own, named by a running number. I prefer this to deleting the side file between cases, because a deletion is one more step that can fail, and a new path has no earlier side file. Deleting inside writeSideFile would be wrong in any case: the test of updateTqd deliberately writes over one side file to show that the 3599000 of an earlier case is not kept. Writing a second of silence per case is a small cost.

Two rows join the table for a related reason. Track "0" and tempo "0" are expected to come back empty, but an empty answer is also what a field that never reaches the side file would give. A track of "7" and a tempo of "128" next to them must come back unchanged, so the same route is shown to carry a value. Year and genre already have rows whose text survives.

In the test of updateTqd, a failed write would leave the previous case's metadata to be read, and the duration check would then speak about the wrong length. The wrapped call ends the test before that. Only the duration check names the length today, while the artist, type and publisher checks do not, so I move the length into a trace that covers them all and drop the separate message. No check goes away with it.

The table test has one more step of this kind. It refuses a null FileRef but then dereferences audioProperties() without looking at the pointer. A missing properties object would crash the test program instead of failing one test, so I check the pointer next to the existing null check. I do not expect it to be null for these fixtures; the check only turns a possible crash into a readable failure.

The playlist helper checks that the file opens but ignores the result of write. If nothing is written, a playlist of "#EXTM3U\n\n" is zero bytes long instead of nine, and a test that expects no entries would probably still pass. tagtest::writeBytes opens the file, truncates it and compares the number of bytes written with the size given, so I use it here. The check stays an EXPECT because the helper returns a path, and a fatal check compiles only in a function that returns void.

What has to hold afterwards is that the tests pass with the reader as it stands. The expected answers that exist today stay the same, and none of the checks becomes weaker. The comment in writeSideFile has to change, since it describes a test that goes on; it now tells a caller how to stop. To see the effect, one could temporarily make a save in a tagger fail: the table test should then end at that case and compare no tags for it.

@@ -198,7 +198,8 @@
     static void writeSideFile(const QString& path, const std::function<void(Song&)>& fill)
     {
         // The song starts with a path and nothing else, so fields that fill leaves alone are
-        // stored empty. A failing ASSERT leaves only this helper; the calling test goes on.
+        // stored empty. A failing ASSERT leaves only this helper, so a test makes the call inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         SongPtr song(new Song(QLatin1String(FS_DATA_PROVIDER_TYPE), path));
         fill(*song);
         ASSERT_TRUE(TagReader::updateTqd(song));
@@ -216,11 +217,14 @@
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.label);
         const QString file = tagtest::copyFixture(c.fixture, *m_folder, QString::fromLatin1(c.name));
-        c.tagger(file);
+        // A tagger that fails leaves the copy without the tags expected here, and the comparisons
+        // below would blame the reader for it.
+        ASSERT_NO_FATAL_FAILURE(c.tagger(file));
         TagLib::FileRef reference(nameOf(file));
-        // A null reference has no audio properties to ask, so the test has to end before the next
-        // line.
+        // Neither a null reference nor one without audio properties can be asked for a bitrate, so
+        // the test has to end before that happens.
         ASSERT_FALSE(reference.isNull());
+        ASSERT_TRUE(reference.audioProperties() != nullptr);
         // Asked of TagLib instead of written into the table, so the table need not know how a
         // fixture was encoded.
         const QString bitrate = QString::number(reference.audioProperties()->bitrate());
@@ -246,14 +250,16 @@
     // The file and its side file disagree on artist, tempo and comment, and only the file has a
     // title and a key. Each answer below therefore shows which of the two it came from.
     const QString file = tagtest::copyFixture("stereo.mp3", *m_folder, QStringLiteral("a.mp3"));
-    tagMpeg(file, TagLib::ID3v2::v4);
-    writeSideFile(file, [](Song& song) {
+    // Both sources have to be in place, or an answer from the wrong one would say nothing about
+    // the order in which the reader asks them.
+    ASSERT_NO_FATAL_FAILURE(tagMpeg(file, TagLib::ID3v2::v4));
+    ASSERT_NO_FATAL_FAILURE(writeSideFile(file, [](Song& song) {
         song.setArtist(QStringLiteral("Side Artist"));
         song.setBpm(QStringLiteral("124.5"));
         // Custom1 is kept in the side file's comment, so it has to win over the "note" in the
         // file's own tag.
         song.setCustom1(QStringLiteral("from the side file"));
-    });
+    }));
 
     TagReader reader(m_map, {});
     ASSERT_TRUE(reader.setFile(file, false, false));
@@ -286,38 +292,47 @@
     struct Case
     {
         Tags tag;
-        std::function<void(Song&)> fill;
+        /** The setter of the song's field, and the text the field is given through it. */
+        void (Song::*set)(const QString&);
+        QString given;
         QString expected;
     };
     // A genre number, bare or in brackets, is a position in the list of names: "(17)" gives "Rock"
     // and "79" gives "Hard Rock". "148" and "-1" lie outside 0 to 147 and give nothing. Zero is a
     // valid genre, "Blues", whereas a track, tempo or year of zero means unset and is cleared.
     const std::vector<Case> cases {
-        {AbstractReader::Title, [](Song& s) { s.setTitle(QStringLiteral("one\r\ntwo")); }, QStringLiteral("one two")},
-        {AbstractReader::TrackNumber, [](Song& s) { s.setTrack(QStringLiteral("0")); }, QString()},
-        {AbstractReader::Bpm, [](Song& s) { s.setBpm(QStringLiteral("0")); }, QString()},
-        {AbstractReader::Year, [](Song& s) { s.setYear(QStringLiteral("0")); }, QString()},
-        {AbstractReader::Year, [](Song& s) { s.setYear(QStringLiteral("2001")); }, QStringLiteral("2001")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("(17)")); }, QStringLiteral("Rock")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("17")); }, QStringLiteral("Rock")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("(17)Rock")); }, QStringLiteral("Rock")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("(Rock)")); }, QStringLiteral("Rock")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("0")); }, QStringLiteral("Blues")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("79")); }, QStringLiteral("Hard Rock")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("147")); }, QStringLiteral("SynthPop")},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("148")); }, QString()},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("-1")); }, QString()},
-        {AbstractReader::Genre, [](Song& s) { s.setGenre(QStringLiteral("Rock")); }, QStringLiteral("Rock")},
-    };
-    // The WAV is written without tags, so a text that comes back can only stem from the side file.
-    const QString file = plainWav(QStringLiteral("clean.wav"));
+        {AbstractReader::Title, &Song::setTitle, QStringLiteral("one\r\ntwo"), QStringLiteral("one two")},
+        // A zero that is cleared stands next to a number that is kept: the empty answer alone would
+        // also come from a field that never reached the side file.
+        {AbstractReader::TrackNumber, &Song::setTrack, QStringLiteral("0"), QString()},
+        {AbstractReader::TrackNumber, &Song::setTrack, QStringLiteral("7"), QStringLiteral("7")},
+        {AbstractReader::Bpm, &Song::setBpm, QStringLiteral("0"), QString()},
+        {AbstractReader::Bpm, &Song::setBpm, QStringLiteral("128"), QStringLiteral("128")},
+        {AbstractReader::Year, &Song::setYear, QStringLiteral("0"), QString()},
+        {AbstractReader::Year, &Song::setYear, QStringLiteral("2001"), QStringLiteral("2001")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("(17)"), QStringLiteral("Rock")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("17"), QStringLiteral("Rock")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("(17)Rock"), QStringLiteral("Rock")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("(Rock)"), QStringLiteral("Rock")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("0"), QStringLiteral("Blues")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("79"), QStringLiteral("Hard Rock")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("147"), QStringLiteral("SynthPop")},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("148"), QString()},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("-1"), QString()},
+        {AbstractReader::Genre, &Song::setGenre, QStringLiteral("Rock"), QStringLiteral("Rock")},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        // The side file is written anew from a fresh song, so the field set by the previous case
-        // is gone.
-        writeSideFile(file, c.fill);
+        // Names the text that went in, since several cases expect the same text to come out.
+        SCOPED_TRACE(qPrintable(QStringLiteral("tag %1 set to \"%2\"").arg(int(c.tag)).arg(c.given)));
+        // The WAV is written without tags, so a text that comes back can only stem from the side
+        // file. Each case has a WAV of its own and with it a side file of its own: in a shared one
+        // a case could pass on the text that the case before it had stored.
+        const QString file = plainWav(QStringLiteral("clean%1.wav").arg(number++));
+        ASSERT_NO_FATAL_FAILURE(writeSideFile(file, [&](Song& song) { (song.*c.set)(c.given); }));
         TagReader reader(m_map, {});
         ASSERT_TRUE(reader.setFile(file, false, false));
-        EXPECT_EQ(reader.tag(c.tag), c.expected) << "tag " << int(c.tag) << " of " << qPrintable(c.expected);
+        EXPECT_EQ(reader.tag(c.tag), c.expected);
     }
 }
 
@@ -357,11 +372,13 @@
     const QString file = plainWav(QStringLiteral("comment.wav"));
     for (const Case& k : cases) {
         SCOPED_TRACE(qPrintable(k.stored));
-        writeSideFile(file, [&](Song& song) {
+        // The cases share one side file, so after a failed write the comment of the case before
+        // would be read.
+        ASSERT_NO_FATAL_FAILURE(writeSideFile(file, [&](Song& song) {
             song.setCustom1(k.custom1);
             song.setCustom2(k.custom2);
             song.setCustom3(k.custom3);
-        });
+        }));
         // The stored text is checked before the reader sees it, so a fault in joining the fields
         // can be told from one in splitting them.
         Metadata stored;
@@ -393,18 +410,20 @@
                                    {QString(), QString()}};
     const QString file = plainWav(QStringLiteral("edited.wav"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("length \"%1\"").arg(c.length)));
         // All cases write to the same side file. The empty duration expected for "abc" thus also
-        // shows that the 3599000 of the case before it is not kept.
-        writeSideFile(file, [&](Song& song) {
+        // shows that the 3599000 of the case before it is not kept. For the same reason a failed
+        // write has to end the test: what is read below would be the case before.
+        ASSERT_NO_FATAL_FAILURE(writeSideFile(file, [&](Song& song) {
             song.setArtist(QStringLiteral("Artist"));
             song.setTitle(QStringLiteral("Title"));
             song.setLabel(QStringLiteral("Label"));
             song.setType(QStringLiteral("WAV"));
             song.setLength(c.length);
-        });
+        }));
         Metadata stored;
         ASSERT_EQ(AudioServices::peakFiles().readMetadata(tagtest::juceFile(file), stored, false), 11);
-        EXPECT_EQ(Pellor::Utils::fromJuceString(stored[MetaDuration]), c.duration) << qPrintable(c.length);
+        EXPECT_EQ(Pellor::Utils::fromJuceString(stored[MetaDuration]), c.duration);
         EXPECT_EQ(Pellor::Utils::fromJuceString(stored[MetaArtist]), QStringLiteral("Artist"));
         EXPECT_EQ(Pellor::Utils::fromJuceString(stored[MetaType]), QStringLiteral("WAV"));
         // The song's label goes by another name in the side file: it is stored as the publisher.
@@ -440,7 +459,7 @@
 TEST_F(TagReaderTest, BackEndsAreChosenByWhatIsNeeded)
 {
     const QString mp3 = tagtest::copyFixture("stereo.mp3", *m_folder, QStringLiteral("a.mp3"));
-    tagMpeg(mp3, TagLib::ID3v2::v3);
+    ASSERT_NO_FATAL_FAILURE(tagMpeg(mp3, TagLib::ID3v2::v3));
     TagReader reader(m_map, {});
     // Refused on a reader that has nothing open yet; the same call on a reader with an open file
     // follows further down.
@@ -725,12 +744,10 @@
     QString playlist(const QByteArray& bytes, const QString& name = QStringLiteral("list.m3u")) const
     {
         const QString p = path(name);
-        QFile file(p);
-        // Opening for writing empties a file of the same name, so a test can reuse it. The bytes
-        // are on disk when the path is returned, as the local QFile closes at the end of the
-        // function.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Writing replaces a file of the same name, so a test can reuse it, and the file is closed
+        // again when writeBytes returns. It answers false for a short write too: a list that never
+        // got its lines would otherwise pass for an empty one.
+        EXPECT_TRUE(tagtest::writeBytes(p, bytes));
         return p;
     }
 
